md5_append and md5_finish give wrong results when the caller's buffer shares memory with the md5_state itself. Appending bytes that belong to the state, or a larger object that embeds it, can hash values that the call has already changed. A digest written over the chaining registers can corrupt registers that are still to be read. Neither case is reported, so the caller simply gets a wrong digest. Appended bytes should count as they stood when md5_append was entered, and md5_finish should write the correct digest wherever its 16 bytes lie. Results for separate buffers must stay the same, and the library must still allocate nothing.

The state is a plain struct that the caller owns, with its layout published in the header. Nothing therefore stops a caller from passing a pointer into that struct as the data or as the digest. A program that embeds an md5_state in a larger record and hashes the whole record does the same thing less visibly. Both functions accept such pointers today, and both can produce a wrong answer without any sign of it.

In md5_append the cause is the order of work. The function computes the number of pending bytes and then immediately adds the new length to bit_count[1] and bit_count[0]. The caller's bytes are read only after that. If the range covers bit_count, the message contains the updated counter and not the value that was there when the call was made.

A small example shows it. I take a freshly initialised state and append the 8 bytes of its own bit_count. Both words are zero at entry, so the message should be eight zero bytes. The present code first adds 8 shifted left by 3, which is 64, to the low word. On a little-endian host the first byte read is then 0x40, so the hashed message is 0x40 followed by seven zeros.

The counter is not the only part that moves. The chaining registers change whenever a block is completed, and the pending area receives incoming bytes. A long range that covers those fields can therefore probably read a mixture of old and new contents. Moving the counter update to the end would repair my example, but it would leave these other fields exposed, so I do not want to rely on reordering.

In md5_finish the problem is in the last loop. It stores digest[i] and then goes on reading state->abcd for the next byte. Suppose that the message is "abc", the host is little-endian and digest points at state->abcd[1]. The first four bytes, 90 01 50 98, land on register B. The loop then reads B, finds those same bytes and copies them onto C, and the same happens with D. The caller gets 90015098 four times over, where the right digest is 900150983cd24fb0d6963f7d28e17f72.

Not every overlap in md5_finish fails, which makes the fault harder to notice. With digest exactly on state->abcd, a little-endian host writes back the bytes that are already there, so the result is right. A big-endian host overwrites the high byte of a register before reading it, so the same call is wrong there. A digest placed in pending does no harm to the registers on any host.

For the digest the remedy is simple. I copy the four registers into a local array once the padding and the length have been taken in, and the output loop reads only that array. With the example above, the local copy still holds B, C and D when the first digest bytes are stored, so all 16 bytes come out right. The position of digest and the byte order of the host no longer matter.

For the data I need the bytes as they are at entry, and I cannot copy the whole range, because a count can be as large as an int32_t allows and the library must not allocate. However, at most sizeof(md5_state) bytes of any range can belong to the state. So I copy just the state to the stack, and I divide the range into the bytes before the state, the bytes inside it and the bytes after it. The first and last parts are read from the caller's memory, and the middle part is read from the copy.

The existing body of md5_append becomes a static function, md5_append_disjoint, which requires that its input lies outside the state. Its counting and block handling keep their form, except that the length arrives as a size_t called left. Appending three pieces one after another is equivalent to appending them at once, since incremental use is the purpose of the interface. The counter carry also works per piece, because each piece adds its own length. A piece of zero bytes should pass through harmlessly, so I do not guard the three calls.

The division itself belongs in md5_split_range, which returns the three lengths and the offset into the state. I compare addresses as uintptr_t values, because relational operators on pointers into different objects are undefined in C. Two cases are enough. If the data starts before the state, the gap between them is compared with the count; otherwise the offset from the start of the state is compared with its size. Both comparisons use >=, so a range that ends exactly where the state begins, or begins exactly where it ends, counts as separate.

For a 200-byte buffer with the 88-byte state at byte 40, the division gives 40 bytes before, 88 inside and 72 after, which add up to 200. For the bit_count example it gives 0 before, 8 inside at offset 0, and 0 after. The eight bytes then come from the copy, where they are still zero, so the hashed message is the one that the caller passed.

Separate buffers are the normal case, and they should cost almost nothing extra. For them the division reports nothing inside the state, and md5_append hands the original pointer and the full count to md5_append_disjoint without copying the state. The benchmark and the consumer program both pass buffers of their own, so they take this path. The check for a zero or negative count stays first, which matters because the tests pass a null pointer together with such a count.

md5_finish appends only its own padding and length arrays, which can never share memory with the caller's state. It can therefore call md5_append_disjoint directly and skip the comparison. The padding amount is computed by the same expression and merely becomes a size_t. The comment at the top of the source should also state the overlap rule, because it currently describes whole blocks as being read from the caller's buffer and says nothing about bytes that belong to the state.

Tests should compare each overlapping call with a reference that hashes a separate copy of the same bytes, taken before the call. Useful ranges are bit_count alone, the entire state, and a larger buffer with the state in its middle, each with zero and with some pending bytes. Ranges that merely touch either end of the state belong there too. For md5_finish, a loop that places the digest at every offset of the state where 16 bytes fit, and compares the output with the known digest of "abc", pins the behaviour down. The tests should set the whole state to known bytes before md5_init, so that no comparison depends on indeterminate memory.

@@ -12,6 +12,13 @@
  * Whole blocks are read straight from the caller's buffer when it is 4-byte
  * aligned on a little-endian host; otherwise a block is first copied into a
  * 64-byte local buffer.
+ *
+ * The data and the digest may lie in any part of the md5_state they are used
+ * with, or in a larger object that contains it. The bytes appended are those
+ * that stand there when md5_append is entered: the ones that belong to the
+ * state are read from a copy on the stack, because the state changes while
+ * the message is taken in. The digest is written only after the last read of
+ * the state.
  */
 #include "tallow/md5.h"
 
@@ -28,6 +35,16 @@
 typedef uint32_t md5_aliased_word;
 #define TALLOW_MD5_IN_PLACE 0
 #endif
+
+/* How a range of bytes lies relative to a state object. The three lengths add
+ * up to the length of the range; a range that shares no byte with the state
+ * is counted in `before` as a whole, wherever it lies. */
+typedef struct md5_split {
+    size_t before; /* bytes ahead of the state */
+    size_t inside; /* bytes that belong to the state */
+    size_t offset; /* where in the state the `inside` bytes start */
+    size_t after;  /* bytes behind the state */
+} md5_split;
 
 #define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
 #define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
@@ -154,6 +171,36 @@
     md5_compress(abcd, copy);
 }
 
+/* Splits the `count` bytes at `data` around `state`. The addresses are
+ * compared as integers, because ordering pointers into different objects is
+ * undefined. */
+static md5_split md5_split_range(const md5_state* state, const uint8_t* data, size_t count) {
+    const uintptr_t state_at = (uintptr_t)(const void*)state;
+    const uintptr_t data_at = (uintptr_t)(const void*)data;
+    md5_split split = {count, 0, 0, 0};
+
+    if (data_at < state_at) {
+        const uintptr_t gap = state_at - data_at;
+        if (gap >= count) {
+            return split;
+        }
+        split.before = (size_t)gap;
+    } else {
+        const uintptr_t offset = data_at - state_at;
+        if (offset >= sizeof *state) {
+            return split;
+        }
+        split.before = 0;
+        split.offset = (size_t)offset;
+    }
+
+    const size_t rest = count - split.before;
+    const size_t room = sizeof *state - split.offset;
+    split.inside = rest < room ? rest : room;
+    split.after = rest - split.inside;
+    return split;
+}
+
 void md5_init(md5_state* state) {
     state->bit_count[0] = 0;
     state->bit_count[1] = 0;
@@ -163,17 +210,15 @@
     state->abcd[3] = 0x10325476u;
 }
 
-void md5_append(md5_state* state, const uint8_t* data, int32_t nbytes) {
-    if (nbytes <= 0) {
-        return;
-    }
-    const uint8_t* p = data;
-    size_t left = (size_t)nbytes;
+/* Appends the `left` bytes at `p`; `left` may be 0 and is at most INT32_MAX.
+ * The bytes must lie outside the state, whose fields change before the last
+ * of them is read. */
+static void md5_append_disjoint(md5_state* state, const uint8_t* p, size_t left) {
     size_t pending = (state->bit_count[0] >> 3) & 63u;
 
     const uint32_t old_low = state->bit_count[0];
-    state->bit_count[1] += (uint32_t)nbytes >> 29;
-    state->bit_count[0] += (uint32_t)nbytes << 3;
+    state->bit_count[1] += (uint32_t)left >> 29;
+    state->bit_count[0] += (uint32_t)left << 3;
     if (state->bit_count[0] < old_low) {
         state->bit_count[1] += 1;
     }
@@ -198,6 +243,25 @@
     }
 }
 
+void md5_append(md5_state* state, const uint8_t* data, int32_t nbytes) {
+    if (nbytes <= 0) {
+        return;
+    }
+    const md5_split split = md5_split_range(state, data, (size_t)nbytes);
+    if (split.inside == 0) {
+        md5_append_disjoint(state, data, split.before);
+        return;
+    }
+
+    /* Some of the data is the state itself: keep its bytes as they are now
+     * and read that part of the message from the copy. */
+    uint8_t entry[sizeof(md5_state)];
+    memcpy(entry, state, sizeof entry);
+    md5_append_disjoint(state, data, split.before);
+    md5_append_disjoint(state, entry + split.offset, split.inside);
+    md5_append_disjoint(state, data + split.before + split.inside, split.after);
+}
+
 void md5_finish(md5_state* state, uint8_t digest[16]) {
     static const uint8_t padding[64] = {0x80};
     uint8_t length[8];
@@ -207,9 +271,13 @@
     /* 1 to 64 bytes, so that the pending block holds 56 bytes afterwards and
      * the 8 length bytes complete it. */
     const uint32_t bytes = (state->bit_count[0] >> 3) & 63u;
-    md5_append(state, padding, (int32_t)(((55u - bytes) & 63u) + 1u));
-    md5_append(state, length, 8);
+    md5_append_disjoint(state, padding, (size_t)(((55u - bytes) & 63u) + 1u));
+    md5_append_disjoint(state, length, sizeof length);
+    /* `digest` may overlap the registers, so they are copied out before its
+     * first byte is stored. */
+    uint32_t abcd[4];
+    memcpy(abcd, state->abcd, sizeof abcd);
     for (int i = 0; i < 16; ++i) {
-        digest[i] = (uint8_t)(state->abcd[i >> 2] >> ((i & 3) * 8));
-    }
-}
+        digest[i] = (uint8_t)(abcd[i >> 2] >> ((i & 3) * 8));
+    }
+}
